The scanners in the web client page tests misread some valid text. An escaped double quote in a script can throw off quote pairing, so file names after it go unseen. An attribute that follows a tab or a line break is not found, and a style sheet's url(...) value with white space inside the parentheses keeps that space and no longer equals a route. A missing file can therefore pass unnoticed, and a good reference can look broken. These forms should be read correctly, and the attribute, url(...) and quoted-name scanners should have checks on short inputs.

These tests are only as good as the names their scanners pull out of the resource bytes. When a scanner misses a name, the check that its file is embedded or served does not fail for it, because a reference that is never collected is never looked up. When it returns a mangled name, a correct resource looks broken. I see weaknesses of both sorts in the present code, and all of them come from treating the text as simpler than HTML, CSS and JavaScript allow.

The worst one is in the script scan. It looks for a double quote, then for the very next double quote, and takes what lies between as a literal. The comment there says openly that escaped quotes get no special handling. A single escaped quote inside a literal therefore ends that literal early, and the real closing quote is taken as the opening of another one. From then on the pairing is inverted until another odd quote happens to restore it.

Take the script text q = "\"" + "mp3.gif"; as an example. Today the first literal is a lone backslash, and the second is the text between the real closing quote and the quote before mp3.gif, which is a plus sign with spaces around it. The quote after mp3.gif then opens a literal that never closes, so the loop breaks. The file name is never cut out as a literal at all. With escapes respected, the first literal is the backslash with its quote and the second is mp3.gif.

The tempting small fix is to look at the character before each quote and skip the quote if that character is a backslash. That is wrong for a literal ending in an escaped backslash, such as "C:\\", where the last quote really does close the string. I prefer to walk forward: find the next quote or backslash, return if it is a quote, and otherwise step two characters on so that the backslash takes its partner with it. For "C:\\" the two backslashes go together and the quote closes the literal, so a following "mp3.gif" is still read.

I use the same search for the opening quote as for the closing one. A regular expression such as /\"/g has an escaped quote outside any string, and the present loop opens a literal there. In s.replace(/\"/g, "mp3.gif"); that swallows the text up to the quote before the file name, and the name is lost just as in the first example. Skipping escapes on both sides costs nothing extra and covers this case too.

I also consider ending a literal at a line break, which would confine any stray quote to one line. I leave that out because the same scan probably runs over whole pages, where a quoted attribute value may legitimately wrap. Ending it at the break would then turn the value's closing quote into an opening one on the next line. Treating single quotes as delimiters has a similar problem, since an apostrophe in ordinary page text would start a literal.

The attribute scan has a narrower gap. Its markers begin with a space, so it finds src and href only when a space stands directly before the name. A tag wrapped with space indentation is fine, but one indented with tabs, or with the attribute at the very start of a line, is not. For an img tag with a tab before src="mp3.gif", the present lines return an empty list; they should return mp3.gif.

The fix is to try a space, a tab and a line feed before each name. Windows line endings need no entry of their own, because the line feed is still the character next to the attribute. I keep some white space mandatory instead of searching for the bare name, since otherwise data-src would count as src. I also keep the names in the outer loop, so the existing comment that src values come before href values stays true.

In style sheets the trouble is white space inside the parentheses, which CSS permits. For url( a.gif ) the present code returns the value with both spaces, and byRoute compares routes exactly, so it would return nullptr for a file that is embedded under a.gif. For url( 'a.gif' ) it is worse, because the first character is a space and the quotes are not removed either. Trimming before looking at the quotes gives a.gif in both cases.

While I am there, the quote removal needs a proper condition. It drops one character from each end as soon as the first is a quote, without looking at the last. An unbalanced url("a.gif) therefore gives a.gi, which is a name that stands nowhere in the sheet. I want quotes removed only when both ends carry the same one. The unbalanced value then keeps its opening quote, and any failure message that prints it shows what the sheet really says.

That condition has to require at least two characters, because a value consisting of one quote has the same first and last character and would otherwise lead to a subtraction below zero. Trimming also needs care with a value that is all white space, where no first non-space character exists. It should give an empty string, the same as url() does today, and not read from an invalid position.

None of this relaxes what the page checks demand. The changes mostly let the scanners see more, so a reference that was hidden behind an escape or a tab is now held to the same standard as the rest. That does mean the run over the embedded resources still has to confirm that any newly seen name is served. If one is not, that is a real finding about that file and not a reason to weaken the scan.

The scanners need direct checks, since the embedded resources may contain few or none of these forms and would not catch a regression. I want one test for each scanner, in the same style as the placeholder check: a small lambda that compares the whole result, in order, with the expected names. The script inputs are full of quotes and backslashes, so raw string literals keep them readable, which matters when the point of a case is the exact number of backslashes.

Each test should also hold on to behaviour that already works. For attributes that means src before href and no match for data-src. For style sheets it means plain and quoted values giving the same name, and an empty url() giving an empty value. For scripts it means two ordinary names in sequence, no name from a path or a phrase with spaces, and no name from a literal that never closes, including one whose last quote is escaped.

@@ -4,7 +4,7 @@
  * script must be embedded or served dynamically, every embedded file must be used, and pages must
  * load scripts in dependency order. Simple text scanners pull placeholder names, attribute values,
  * url(...) values and quoted file names out of resource bytes. test::text and test::byRoute find
- * resources by route.
+ * resources by route. The scanners themselves are checked on short inputs at the end of the file.
  */
 #include "webclient/Resources.h"
 #include "WebclientTestSupport.h"
@@ -53,6 +53,31 @@
     return names;
 }
 
+/// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n\f";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+/// The position of the first unescaped double quote at or after from, or npos.
+size_t nextQuote(const std::string& text, size_t from)
+{
+    const char* const stops = "\"\\";
+    // A backslash takes the character after it along, so the quote in \" is passed over while the
+    // one after \\ still counts.
+    for (size_t at = text.find_first_of(stops, from); at != std::string::npos;
+         at = text.find_first_of(stops, at + 2)) {
+        if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
 /// The text after each occurrence of marker up to the next terminator.
 std::vector<std::string> valuesAfter(const std::string& text, const std::string& marker, char terminator = '"')
 {
@@ -73,20 +98,28 @@
 {
     // All src values come before all href values. The callers only test membership, so the order
     // does not matter to them.
-    std::vector<std::string> found = valuesAfter(page, " src=\"");
-    for (const std::string& href : valuesAfter(page, " href=\""))
-        found.push_back(href);
+    std::vector<std::string> found;
+    for (const char* name : {"src", "href"}) {
+        // A tab or a line break separates attributes as well as a space does. Some white space
+        // is required, so that data-src is not taken for src.
+        for (char space : {' ', '\t', '\n'}) {
+            for (const std::string& value : valuesAfter(page, space + std::string(name) + "=\""))
+                found.push_back(value);
+        }
+    }
     return found;
 }
 
-/// The url(...) values of a style sheet, without quotes.
+/// The url(...) values of a style sheet, without the white space and the
+/// pair of quotes that may surround them.
 std::vector<std::string> cssUrls(const std::string& sheet)
 {
     std::vector<std::string> found;
     for (std::string value : valuesAfter(sheet, "url(", ')')) {
-        // One character is dropped from each end, on the assumption that the value closes with the
-        // quote it opened with: url('a.gif') gives a.gif.
-        if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        value = trimmed(value);
+        // Quotes go only as a pair: url('a.gif') gives a.gif, but an unbalanced value stays as it
+        // is written, so that a failure shows the sheet's own text.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         found.push_back(value);
     }
@@ -106,10 +139,10 @@
     std::vector<std::string> found;
     size_t at = 0;
     // Quotes are paired in order: each literal ends at the next quote and the search resumes after
-    // it, so text between two literals is never read as a literal. Escaped quotes get no special
-    // handling.
-    while ((at = script.find('"', at)) != std::string::npos) {
-        size_t end = script.find('"', at + 1);
+    // it, so text between two literals is never read as a literal. Escaped quotes neither open nor
+    // close a literal, as in "\"" or /\"/g.
+    while ((at = nextQuote(script, at)) != std::string::npos) {
+        size_t end = nextQuote(script, at + 1);
         if (end == std::string::npos)
             break;
         std::string literal = script.substr(at + 1, end - at - 1);
@@ -254,6 +287,49 @@
         << "the library page alone sends no player commands";
 }
 
+TEST(WebclientPages, AttributeScanTakesAnyWhiteSpaceBeforeTheName)
+{
+    auto check = [](const std::string& input, std::vector<std::string> expected) {
+        EXPECT_EQ(attributes(input), expected) << input;
+    };
+    // All src values come first, whatever their place in the page.
+    check("<a href=\"library\"><img src=\"mp3.gif\">", {"mp3.gif", "library"});
+    check("<img\tsrc=\"mp3.gif\">", {"mp3.gif"});
+    check("<a\nhref=\"library\">", {"library"});
+    check("<a\r\nhref=\"library\">", {"library"});
+    check("<img data-src=\"mp3.gif\">", {});
+}
+
+TEST(WebclientPages, StyleSheetScanStripsWhiteSpaceAndPairedQuotes)
+{
+    auto check = [](const std::string& input, std::vector<std::string> expected) {
+        EXPECT_EQ(cssUrls(input), expected) << input;
+    };
+    check("url(a.gif) url('b.gif') url(\"c.gif\")", {"a.gif", "b.gif", "c.gif"});
+    check("url( a.gif )", {"a.gif"});
+    check("url(\t'a.gif'\n)", {"a.gif"});
+    // Without its partner a quote is part of the value.
+    check("url(\"a.gif)", {"\"a.gif"});
+    check("url(')", {"'"});
+    check("url() url( )", {"", ""});
+}
+
+TEST(WebclientPages, LiteralScanPassesOverEscapedQuotes)
+{
+    auto check = [](const std::string& input, std::vector<std::string> expected) {
+        EXPECT_EQ(fileLiterals(input, {"gif", "js"}), expected) << input;
+    };
+    check(R"(a = "mp3.gif"; b = "library.js";)", {"mp3.gif", "library.js"});
+    check(R"(q = "\"" + "mp3.gif";)", {"mp3.gif"});
+    // The second backslash is itself escaped, so the quote after it closes the literal.
+    check(R"(p = "C:\\"; i = "mp3.gif";)", {"mp3.gif"});
+    check(R"(s.replace(/\"/g, "mp3.gif");)", {"mp3.gif"});
+    check(R"(a = "img/a.gif"; b = "no mp3.gif";)", {});
+    // A literal that never closes gives no name.
+    check(R"(a = "mp3.gif)", {});
+    check(R"(a = "mp3.gif\")", {});
+}
+
 TEST(WebclientPages, PlaceholderScanMatchesTheServersRules)
 {
     auto check = [](const std::string& input, std::vector<std::string> expected) {
